In paintReading, a decimal point with no digit before it is misplaced: in ".5" it lands left of the first cell, and in "1..2" the second point covers the first. Such a point should follow a blank cell of its own, moving later glyphs along, so that it stays visible.

paintReading places a '.' by stepping back from the current position: it translates by kDecimalPointOffset minus one kDigitPitch. That assumes the painter has just moved past a digit cell. The assumption fails when the point is the first glyph, because nothing has been passed yet, and when it follows another point, because the point branch wraps its translation in save and restore and so leaves the position where it was.

With an offset of 53 and a pitch of 60, the point in ".5" goes to x = -7, left of the origin, where a picture that starts at the origin probably cuts it off. In "1..2" both points go to x = 53, so the reading looks like "1.2". On the display being drawn, a point belongs to the gap after a cell, so a point without a digit has to stand behind a blank cell. I therefore expand the reading first: ".5" becomes " .5", and "1..2" becomes "1. .2". A space lights no segment, and it should advance by one pitch like any other glyph. The first point then lands at x = 53 with the 5 starting at 60, and the second point of "1..2" lands at 113.

Using the plain offset for a leading point would not be enough. The 5 would still occupy the first cell, and the point would appear after it. A flag inside the loop could work, but it would mix the question of which cells exist with the painting. A small helper in the anonymous namespace keeps the loop body as it is.

The help picture passes "23.456", where the point follows a digit, so its string passes through unchanged. The same holds for "12." and "-.5", since '-' occupies a cell. Readings that gain a blank cell become one pitch wider for each one, which a caller has to allow for. A test should pin that ".5" paints the same as " .5", that "1..2" shows two separate points, and that "23.456" is unaffected.

@@ -97,6 +97,20 @@
     return {};
 }
 
+// The reading with a blank cell put before every point that has no digit
+// cell of its own to follow: one at the very start, or right after another
+// point. The display has a place for a point only behind a cell.
+QString withCellForEachPoint(const QString &reading)
+{
+    QString cells;
+    for (QChar glyph : reading) {
+        if (glyph == '.' && (cells.isEmpty() || cells.endsWith(QChar('.'))))
+            cells += QChar(' ');
+        cells += glyph;
+    }
+    return cells;
+}
+
 } // namespace
 
 QColor lcdInk()
@@ -154,7 +168,8 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(lcdInk());
-    for (QChar glyph : reading) {
+    const QString cells = withCellForEachPoint(reading);
+    for (QChar glyph : cells) {
         if (glyph == '.') {
             painter.save();
             painter.translate(kDecimalPointOffset - QPointF(kDigitPitch, 0));
